RunLoop answers two questions about upcoming timers, but the tests only ask nextTimerIn. Nothing checks nextOneShotIn, which should leave repeating timers out, so it could start counting them unnoticed. Add coverage showing that it is negative on a fresh loop and beside a lone repeating timer, and that it follows the earliest outstanding delayed call as simulated time moves and those calls fire.

PendingWorkAndNextTimer starts by checking that a fresh loop has no pending tasks and that nextTimerIn is negative, and then schedules a single timer that does not repeat. RunLoop also declares nextOneShotIn, described as the same answer for timers that fire once, with repeating ones left out. The tests never call it. If it began to count repeating timers, or returned the same value as nextTimerIn, no check here would notice.

The difference between the two functions only shows when a repeating timer is live, so that is the situation to build. With a repeating timer of 0.5 s alone, nextTimerIn should give 0.5 while nextOneShotIn should be negative. After delayed calls at 4.0 s and 2.0 s are added, nextTimerIn should still give 0.5 and nextOneShotIn should give 2.0. I schedule the 4.0 s call first, so that an implementation returning the first one-shot it finds, and not the earliest, would fail.

The empty-loop case belongs next to the existing nextTimerIn check at the start of PendingWorkAndNextTimer, because both functions promise a negative number when there is nothing to report. The mixed case gets its own test. Folding it into PendingWorkAndNextTimer would put a repeating timer among checks that concern a single timer, and would blur what each of them proves. I use postDelayed for the one-shots because the header names delayed calls as the case this function is for, and because the loop owns those timers, so the test needs no extra handles. The repeating timer does need its shared_ptr held, since the loop keeps only a weak reference to it.

The answer also has to follow the clock. After runFor(1.0) the repeating timer has ticked at 0.5 and 1.0, so its next tick is 0.5 s away again, while the first delayed call is 1.0 s away. After another second that call has fired at 2.0, and the remaining one is 2.0 s away. After two more seconds both calls are spent and eight ticks have come. At that point nextOneShotIn must be negative again although nextTimerIn still gives 0.5. This last step matters most, because it shows that a fired delayed call does not linger and that the live repeating timer does not take its place.

All the times are multiples of 0.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe and the recorded events read "first@2000" and "second@4000". I leave out a delayed call that is already overdue because the clock was advanced without running the loop. The header does not say whether the answer is then zero or negative, and a test should not settle that by accident. The whole scenario runs on the manual clock, so it needs no real waiting.

@@ -192,6 +192,7 @@
 TEST_F(RunLoopTest, PendingWorkAndNextTimer) {
     EXPECT_FALSE(loop.hasPendingTasks());
     EXPECT_LT(loop.nextTimerIn(), 0);
+    EXPECT_LT(loop.nextOneShotIn(), 0);
     auto timer = loop.scheduleTimer(2.0, false, [] {});
     bool ran = false;
     loop.post([&] { ran = true; });
@@ -207,6 +208,38 @@
     EXPECT_LT(loop.nextTimerIn(), 0);
 }
 
+TEST_F(RunLoopTest, NextOneShotLeavesRepeatingTimersOut) {
+    int ticks = 0;
+    auto repeating = loop.scheduleTimer(0.5, true, [&] { ++ticks; });
+    // A repeating timer alone counts for nextTimerIn but not for nextOneShotIn.
+    EXPECT_DOUBLE_EQ(loop.nextTimerIn(), 0.5);
+    EXPECT_LT(loop.nextOneShotIn(), 0);
+
+    // The earliest delayed call counts, not the one scheduled first.
+    loop.postDelayed(4.0, [&] { note("second"); });
+    loop.postDelayed(2.0, [&] { note("first"); });
+    EXPECT_DOUBLE_EQ(loop.nextTimerIn(), 0.5);
+    EXPECT_DOUBLE_EQ(loop.nextOneShotIn(), 2.0);
+
+    // The ticks at 0.5 and 1.0 leave the delayed calls waiting, now 1 s closer.
+    loop.runFor(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(loop.nextTimerIn(), 0.5);
+    EXPECT_DOUBLE_EQ(loop.nextOneShotIn(), 1.0);
+
+    // Once the first call has fired, the second one is next.
+    loop.runFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@2000"}));
+    EXPECT_DOUBLE_EQ(loop.nextOneShotIn(), 2.0);
+
+    // With both calls spent only the repeating timer is left.
+    loop.runFor(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@2000", "second@4000"}));
+    EXPECT_EQ(ticks, 8);
+    EXPECT_DOUBLE_EQ(loop.nextTimerIn(), 0.5);
+    EXPECT_LT(loop.nextOneShotIn(), 0);
+}
+
 TEST_F(RunLoopTest, EndlessRepostingDoesNotHang) {
     base::Log::Capture log;
     // Each run of this task posts the task again, so the queue never empties.
